The exhaustive 8-bit and 16-bit threshold tests each spell out the same two things twice: the loop that puts every value of the type into an image, and the expected pixel at a position. The 16-bit test repeats the 8-bit one with different index arithmetic. State each of these once for both tests, so that they cannot drift apart, with the same pixels, thresholds and checks as today.

KitThreshold8u.AllPixelsAtAllThresholds and KitThreshold16u.AllPixelsAtTellingThresholds have the same shape. Each fills src with every value of its type and runs the Val form under below and above. Each then runs the out-of-place GTVal form and finally refills inPlace for the in-place form. The fill loop stands twice in each test, and so does the lambda that calls model, once with op and once with above. That makes four loops and four lambdas for one idea: the pixel at column x and row y holds y * 256 + x. The 8-bit test writes this as uint8_t(x), because its only row is row 0.

The cost is in maintenance. The layout of the image and the expected result have to agree, yet they are written separately, with i % 256 and i / 256 on one side and y * 256 + x on the other. A reader has to compare all the copies to see that the two tests differ only in element type, height, thresholds and replacement value. I want one function template that fills an image by counting up, and one that returns the expected pixel as a function of position for a given threshold, value and code.

For the fill I use Image::fill, which calls its argument element by element, row by row, so a counter of type T that starts at 0 gives the same layout as the loops. The counter wraps to 0 after the last value, which is harmless because T is unsigned here and both images have exactly as many pixels as T has values. The expected pixel takes its threshold, value and code by copy, so the returned lambda can safely outlive the call that made it.

I considered reading the expected pixel from src with src.get(x, y), which would need no layout formula. That would weaken the tests, however: if a call wrongly wrote to its source, the expectation would change with it. Computing the pixel from its position keeps the expectation independent of the image memory. I also considered folding both tests into one template over the element type, but it would need the forms, the height, the thresholds and the replacement rule as parameters, and the calls would become harder to read than they are now.

Two examples show that the expectations stay the same. In the 8-bit test, threshold 4 gives the replacement 55; under below, pixel 3 is expected to become 55 and pixel 4 to stay 4, both with the present lambda and with the shared one. In the 16-bit test, the pixel at column 0, row 128 is 32768; at threshold 32767 it is expected to become 40000 under above and to stay 32768 under below, again in both versions. No new case is needed, because every status check and every comparison remains. The comments about the identity row and about the GTVal forms remain true as well.

@@ -48,25 +48,39 @@
   return replaced ? value : pixel;
 }
 
+// Counts up from 0 row by row, so an image of 256 columns holds y * 256 + x at column x, row y.
+template <class T>
+void setAllValues(Image<T>& image) {
+  T next = 0;
+  image.fill([&] { return next++; });
+}
+
+// The expected result for an image of 256 columns filled by setAllValues. The pixel is computed from
+// its position and not read from the source, so a call that damages its source is not excused.
+template <class T>
+auto modelOfAllValues(T threshold, T value, int32_t op) {
+  return [=](int32_t x, int32_t y, int32_t) { return model(T(y * 256 + x), threshold, value, op); };
+}
+
 // One row of 256 pixels holds every 8-bit value, so each threshold meets every pixel once.
 TEST(KitThreshold8u, AllPixelsAtAllThresholds) {
   Image<uint8_t> src(256, 1), dst(256, 1), inPlace(256, 1);
-  for (int32_t x = 0; x < 256; ++x) src.set(x, 0, uint8_t(x));
+  setAllValues(src);
   for (int32_t threshold = 0; threshold < 256; ++threshold) {
     // The replacement wraps to 8 bits, which makes it vary with the threshold, e.g. threshold 4
     // gives 311, stored as 55.
     const uint8_t t = uint8_t(threshold), value = uint8_t(threshold * 77 + 3);
     for (const int32_t op : {below, above}) {
       ASSERT_EQ(qoriThreshold_Val_8u_C1R(src.data(), 256, dst.data(), 256, {256, 1}, t, value, op), qorStatusOk);
-      ASSERT_EQ(difference(dst, [&](int32_t x, int32_t, int32_t) { return model(uint8_t(x), t, value, op); }), "");
+      ASSERT_EQ(difference(dst, modelOfAllValues(t, value, op)), "");
     }
     // The GTVal forms have no code and are expected to behave as above.
-    const auto right = [&](int32_t x, int32_t, int32_t) { return model(uint8_t(x), t, value, above); };
+    const auto right = modelOfAllValues(t, value, above);
     ASSERT_EQ(qoriThreshold_GTVal_8u_C1R(src.data(), 256, dst.data(), 256, {256, 1}, t, value), qorStatusOk);
     ASSERT_EQ(difference(dst, right), "");
     // The in-place call overwrites its image, so it is refilled with the identity row before each
     // threshold.
-    for (int32_t x = 0; x < 256; ++x) inPlace.set(x, 0, uint8_t(x));
+    setAllValues(inPlace);
     ASSERT_EQ(qoriThreshold_GTVal_8u_C1IR(inPlace.data(), 256, {256, 1}, t, value), qorStatusOk);
     ASSERT_EQ(difference(inPlace, right), "");
   }
@@ -76,7 +90,7 @@
 // the steps of 512 are 256 pixels of 2 bytes.
 TEST(KitThreshold16u, AllPixelsAtTellingThresholds) {
   Image<uint16_t> src(256, 256), dst(256, 256), inPlace(256, 256);
-  for (int32_t i = 0; i < 65536; ++i) src.set(i % 256, i / 256, uint16_t(i));
+  setAllValues(src);
   // The thresholds sit at the ends of the range and around the byte and sign boundaries of 16-bit
   // values, where a comparison made on the wrong width or signedness would give another answer.
   for (const int32_t threshold : {0, 1, 255, 256, 32766, 32767, 32768, 32769, 65534, 65535}) {
@@ -84,14 +98,12 @@
     const uint16_t t = uint16_t(threshold), value = 40000;
     for (const int32_t op : {below, above}) {
       ASSERT_EQ(qoriThreshold_Val_16u_C1R(src.data(), 512, dst.data(), 512, {256, 256}, t, value, op), qorStatusOk);
-      ASSERT_EQ(
-          difference(dst, [&](int32_t x, int32_t y, int32_t) { return model(uint16_t(y * 256 + x), t, value, op); }),
-          "");
+      ASSERT_EQ(difference(dst, modelOfAllValues(t, value, op)), "");
     }
-    const auto right = [&](int32_t x, int32_t y, int32_t) { return model(uint16_t(y * 256 + x), t, value, above); };
+    const auto right = modelOfAllValues(t, value, above);
     ASSERT_EQ(qoriThreshold_GTVal_16u_C1R(src.data(), 512, dst.data(), 512, {256, 256}, t, value), qorStatusOk);
     ASSERT_EQ(difference(dst, right), "");
-    for (int32_t i = 0; i < 65536; ++i) inPlace.set(i % 256, i / 256, uint16_t(i));
+    setAllValues(inPlace);
     ASSERT_EQ(qoriThreshold_GTVal_16u_C1IR(inPlace.data(), 512, {256, 256}, t, value), qorStatusOk);
     ASSERT_EQ(difference(inPlace, right), "");
   }
